Serializing a Value currently builds a complete nlohmann::json copy of it and then dumps that copy to text. Each string is copied before it is printed, and each array element, including every float of a Float32Array, becomes a json node first. That doubles the work for graph batches and event payloads, although the Value already has everything the text needs. serialize should produce its text from the Value without this second tree. The output must stay byte for byte what it is today, including number formatting, string escaping, UTF-8 replacement and key order.

serialize is a single line today: it calls toJson on the Value and then calls dump on the document that comes back. toJson is recursive and returns a nlohmann::json for every Value it visits, so by the time dump starts there are two complete trees in memory, the caller's Value and its json twin. The twin exists only to be printed once and destroyed.

The cost shows in each branch of toJson. The string branch returns value.getString(), which copies the text into the document, and dump then copies it again into the output. The array branch pushes one json node per item. The Float32Array branch is the least proportionate, because it turns each four-byte float into a json node that is probably 16 bytes wide. The object branch inserts into a new map with out[k], so each key is copied and probably gets a map node of its own.

The need is real because serialize handles more than small values. A benchmark serializes a whole graph batch, and the processor serializes MIDI notes into a webview call, so the function runs on payloads that can grow with the graph or the event stream. I have no measurement, so I claim only what the code shows, which is that the intermediate document and its copies go away.

The way out is to walk the Value once and append to one std::string. writeValue takes the output string and a Value, tests the kinds in the same order as toJson did, and appends the text for each kind. serialize then creates an empty string, calls writeValue and returns the string. The signature of serialize stays the same, so callers compile as before.

The hard requirement is identical output, and numbers are where that is easiest to lose. The existing rule for a Number stays: non-finite gives null, a whole value with magnitude up to 9007199254740992.0 is cast to std::int64_t, and everything else stays a double. For the integer case std::to_string gives the same plain decimal digits as the json integer. Negative zero is whole, so it is still cast to 0 and prints as 0.

For the remaining doubles I considered std::to_chars from the standard library, but it does not follow the json library's choices about when to use an exponent or when to add a fraction. A whole double printed through it would lose the .0 that dump writes. So writeDouble calls nlohmann::detail::to_chars, which is the conversion that dump uses for doubles. It lives in the detail namespace, which is a drawback, but it keeps the text the same, and an incompatible library upgrade would most likely fail at compile time rather than silently change the output.

The .0 matters for Float32Array. That branch never had the whole-number rule: it converts each finite float to double and stores it as a float in the document, so Float32Array{1.0f} serializes as [1.0] today, whereas an Array holding the number 1 serializes as [1]. One could argue that the two should agree, but that is a change of output and a separate decision. I keep the difference and put a comment on the branch so that nobody merges the two number paths by accident.

Strings need escaping and repair of invalid UTF-8, and dump is called with the replace error handler for exactly that. Writing my own escaper would mean reproducing the library's treatment of control characters and malformed sequences, which is the most error-prone code I could add here. Instead, writeString checks whether every byte lies from 0x20 up to but not including 0x80 and is neither a quote nor a backslash. Such a string needs no change, so it is appended between quotes.

Any other string still goes through a temporary nlohmann::json and dump, with the same four arguments that serialize passes today. This covers newlines, quotes, non-ASCII text and broken UTF-8. Those strings still pay for a copy, but only one string at a time, and the temporary is gone before the next value is written. Property names and ordinary identifiers probably take the direct path almost always.

I also considered calling dump on every leaf, which would be shorter. Each dump call sets up its own serializer and returns its own string, so a long Float32Array would pay that setup for every element and could end up slower than it is now. That is why numbers never go through dump in the new code, and strings do so only when their bytes require it.

Arrays, float arrays and objects share the same punctuation: an opening character, commas between items and a closing character. writeList holds that once and takes a callable that writes one item. An empty container gives [] or {}, because the comma is written only before the second and later items. For objects the callable writes the key through writeString, so keys get the same escaping as string values. Key order also holds, because Object is a std::map keyed by std::string and the json object sorts its keys the same way.

As an example, take an Object with a set to an Array of 5 and 0.5, and b set to a string of x, a newline and y. Today toJson builds an object node, an array node, an integer node, a float node and a string node, and dump prints {"a":[5,0.5],"b":"x\ny"}. With writeValue, 5 goes through std::to_string, 0.5 goes through writeDouble, both keys are copied directly, and only the value of b takes the dump fallback because of its newline. The resulting text is the same.

For a second example, Float32Array{0.5f, INFINITY} gives [0.5,null] under the present lines, because the infinite element becomes a null node. Under the new lines the callable tests std::isfinite for each element and appends either the double or null, so the result is again [0.5,null]. A test in the program already expects exactly this text. Undefined and Null still share the last branch and print null.

Tests should pin exact text rather than parse the result back, because parsing would hide a changed number format. Useful cases are empty containers, nested containers with several items, -0.0, the boundary at 2^53 and a whole double above it such as 1e20, which prints as 1e+20 both before and after. A whole float in a Float32Array should stay [1.0]. For strings, I would cover a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, each both as a value and as a key, since these are what separate the direct path from the fallback.

@@ -2,12 +2,14 @@
  * Converts between JSON text and Value in both directions. For reading, parseJSON feeds the
  * parser's events to a builder that keeps the open containers on a stack and attaches each one to
  * its parent when it closes; a failure leaves a message that becomes the exception. For writing,
- * serialize first turns the Value into a json document recursively, then dumps it as text.
+ * serialize walks the Value recursively and appends its text to one string. The json library only
+ * formats the doubles that are not written as integers, and the strings that are not plain ASCII.
  */
 #include "elem/Value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -94,41 +96,79 @@
     }
 };
 
-nlohmann::json toJson(const Value& value) {
-    if (value.isBool())
-        return value.getBool();
-    if (value.isNumber()) {
+// Writes a finite double with the json library's own conversion, so that the text is the one its
+// dump gives: a small whole number ends in ".0".
+void writeDouble(std::string& out, double n) {
+    char buffer[64];
+    char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof(buffer), n);
+    out.append(buffer, end);
+}
+
+// Most strings are printable ASCII without a quote or backslash and are copied as they are. The
+// json library escapes the others and replaces invalid UTF-8 in them.
+void writeString(std::string& out, const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// Writes the brackets and commas of an array or object; writeItem writes one item.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char opening, char closing, const Items& items, WriteItem writeItem) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += closing;
+}
+
+void writeValue(std::string& out, const Value& value) {
+    if (value.isBool()) {
+        out += value.getBool() ? "true" : "false";
+    } else if (value.isNumber()) {
         // Whole numbers are written as JavaScript writes them: 5, not 5.0.
         const double n = value.getNumber();
         if (!std::isfinite(n))
-            return nullptr;
+            out += "null";
         // Up to 2^53 each whole double converts exactly to an integer, so 5.0 prints as 5; larger
         // ones stay doubles.
-        if (std::floor(n) == n && std::abs(n) <= 9007199254740992.0)
-            return static_cast<std::int64_t>(n);
-        return n;
+        else if (std::floor(n) == n && std::abs(n) <= 9007199254740992.0)
+            out += std::to_string(static_cast<std::int64_t>(n));
+        else
+            writeDouble(out, n);
+    } else if (value.isString()) {
+        writeString(out, value.getString());
+    } else if (value.isArray()) {
+        writeList(out, '[', ']', value.getArray(), [&out](const Value& item) { writeValue(out, item); });
+    } else if (value.isFloat32Array()) {
+        // Unlike a Number, a whole float keeps its fraction: 1.0, not 1.
+        writeList(out, '[', ']', value.getFloat32Array(), [&out](float f) {
+            if (std::isfinite(f))
+                writeDouble(out, static_cast<double>(f));
+            else
+                out += "null";
+        });
+    } else if (value.isObject()) {
+        writeList(out, '{', '}', value.getObject(), [&out](const Object::value_type& member) {
+            writeString(out, member.first);
+            out += ':';
+            writeValue(out, member.second);
+        });
+    } else {
+        // Null and undefined.
+        out += "null";
     }
-    if (value.isString())
-        return value.getString();
-    if (value.isArray()) {
-        auto out = nlohmann::json::array();
-        for (const auto& item : value.getArray())
-            out.push_back(toJson(item));
-        return out;
-    }
-    if (value.isFloat32Array()) {
-        auto out = nlohmann::json::array();
-        for (float f : value.getFloat32Array())
-            out.push_back(std::isfinite(f) ? nlohmann::json(static_cast<double>(f)) : nlohmann::json(nullptr));
-        return out;
-    }
-    if (value.isObject()) {
-        auto out = nlohmann::json::object();
-        for (const auto& [k, item] : value.getObject())
-            out[k] = toJson(item);
-        return out;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -143,7 +183,9 @@
 }
 
 std::string serialize(const Value& value) {
-    return toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    writeValue(out, value);
+    return out;
 }
 
 } // namespace elem::js
